The tamsel-kit tests lint a freshly built catalogue by exit status alone, and none of them passes it to show. A build whose output show misreads, or a lint that exits 0 but still prints something, would therefore go unnoticed. We want a built catalogue read back by show with its files and prefixed addresses checked. We also want lint to name the right line when one built line is repeated or loses its size. Clean lint runs should be checked for silence, and the missing-folder error for being one line. The existing checks must stay as strict as they are.

The commands of tamsel-kit form a chain: build writes a catalogue, show reads one, and lint judges one. The tests around these places mostly handle each link on its own. After the build, the present lines write the output to catalogue.ini and assert that lint returns status 0. That is the only use these lines make of the built text beyond searching it, so a catalogue that lint accepts but show misreads would pass them.

The same lint check is also weaker than its neighbour. For clean.ini the test wants status 0 and empty output, whereas for lf_line_ends.ini and for the built catalogue it wants just status 0. Suppose lint printed one stray remark and still exited 0. The clean.ini check would fail, but the other two would pass, although all three cases mean the same thing.

The failure checks have a similar gap. For the broken catalogue, the test requires status 1, empty standard output, a message containing broken_force_overflow.ini:3: Overflow, and exactly one line of error text. For the missing folder it requires the first three properties but not the fourth. With an error text of "missing\nmore\n", the present missing-folder lines pass. Under the one-line rule, find returns 7 while size() - 1 is 12, so the check fails.

I put the two repeated meanings into two small functions near the top, next to kCatalogues. ExpectFailure takes a finished run and the text its error must contain, and makes the four checks that the broken catalogue already gets. ExpectClean takes a path, runs lint on it, and wants status 0 and no output. Copying the missing assertions into each place would also work, but separate copies can drift apart.

A failure inside a shared function is reported at a line of that function, which does not tell me which case went wrong. Both functions therefore open with SCOPED_TRACE, one with the expected cause and the other with the catalogue path. The messages also print the output that was received, so a failing run can be understood without being repeated by hand.

ExpectFailure has one subtle case, which is an empty error text. Then find('\n') returns npos, and size() - 1 wraps around to the same value, so the one-line comparison alone would pass. The search for the cause fails on an empty text, however, so the function as a whole still rejects it. The broken-catalogue lines depend on the same pairing today, and I keep the two checks together for that reason.

In the existing build test I add two checks before the lint call. One looks for the complete line of /Templates/Corporate.pot with date 05/01/2007 and size 5, ending in CR LF. The other makes sure that .hidden does not appear in the output. A dot file is probably skipped on purpose, because it would otherwise be listed among the ordinary files of the kit, and a direct check states that rule openly.

The main addition is a test of its own for the round trip. It builds a kit with one file at the root, one in a subfolder and one two folders down, so the walk through nested folders is covered. The catalogue is written to a second temporary folder. This keeps the kit limited to the three files that the test expects and avoids any doubt about the catalogue listing itself.

The test then runs show with --prefix /Sales and collects the url of each entry under files. I sort those urls before comparing them with the expected list, because this test is about which files come back and not about their order. Comparing the whole list catches a missing file, an extra one and a repeated one, which separate searches for three names would not do. For each entry, fullURL must equal /Sales followed by url, so /Templates/Corporate.pot has to become /Sales/Templates/Corporate.pot.

I deliberately use file names without spaces there. Whether a full address escapes a space is a separate question that I do not want to settle by accident in a round-trip test. I read the JSON with at() and get<std::string>(), because the parsed value is const and at() throws on a missing key. A missing field then shows up as a test failure instead of undefined behaviour.

The last part of the test checks that lint can still find a fault in a catalogue that build wrote. It locates the line of /Templates/Corporate.pot and splits the text into what comes before and after it. From these pieces it makes two spoiled versions, one with the line repeated and one with its size left out. Spoiling real output is better here than adding another fixture, since it ties the warnings to the format that build produces today.

The line number is computed from the line ends before the file's line, plus one, so the test does not depend on how many comment lines build puts at the top. If the line stands on line 4, the repeated version must give a warning on line 5 that says duplicate url "/Templates/Corporate.pot" (first on line 4). The version without a size must give 4: file line lacks size. I insert the copy directly behind its twin instead of at the end of the text, because a section at the end, if there were one, would change what the copy means.

Each spoiled version must give status 1 and exactly one line of output. The untouched catalogue has just passed ExpectClean, so a second line could come only from the one thing that the test spoiled, or from lint reporting it twice. Both would be worth knowing. The expected warning includes the path that was passed to lint, so a right number with a wrong file name fails too.

Nothing outside the tests has to change, apart from a new include of <vector> for the list of urls. TempDir::write already creates parent folders and returns the full path, which suits both the nested kit and the spoiled copies. One expectation that still has to be confirmed by running the tests is that the missing-folder error is a single line. It probably is, since the broken catalogue is already held to the same rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "KitProcess.h"
 #include "support/TempDir.h"
@@ -23,6 +24,23 @@
 
 // Test catalogues come from the data folder whose path is fixed at build time.
 const std::string kCatalogues = std::string(TAMSEL_TEST_DATA) + "/catalogues/";
+
+// A failed run exits 1, prints nothing on stdout and gives the cause in one line on stderr.
+void ExpectFailure(const test::KitRun& run, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+// Lint passes the catalogue: it exits 0 and prints no warning.
+void ExpectClean(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto run = Kit("lint " + Quote(path));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(TamselKit, HelpForEveryCommandAndUsageErrorsForWrongArguments) {
     // Each command's help shows its own usage line; the empty command gives the general one.
@@ -60,9 +78,14 @@
         std::string::npos)
         << run.out;
 
+    // The file in the subfolder has its own date and size, and the dot file is left out.
+    EXPECT_NE(run.out.find("url=\"/Templates/Corporate.pot\" date=\"05/01/2007\" size=\"5\"\r\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(".hidden"), std::string::npos) << run.out;
+
     // What build writes, lint finds clean.
-    const std::string written = kit.write("catalogue.ini", run.out);
-    EXPECT_EQ(Kit("lint " + Quote(written)).status, 0);
+    ExpectClean(kit.write("catalogue.ini", run.out));
 
     // Without --user the login name from USER is used, so a name follows " by ".
     const auto byLogin = Kit("build " + Quote(kit.path()), "USER=publisher");
@@ -73,9 +96,64 @@
 
     // A missing folder exits 1 with nothing on stdout and the path in the error.
     const auto missing = Kit("build " + Quote(kit / "missing"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_NE(missing.err.find("missing"), std::string::npos);
+    ExpectFailure(missing, "missing");
+}
+
+// Show reads back every file that build listed, and lint names the line that a later change to the
+// built catalogue spoils.
+TEST(TamselKit, ShowAndLintReadBackWhatBuildWrites) {
+    TempDir kit;
+    SetFileTimeFromText(kit.write("Charts.pot", "123"), "05/01/2007 10:00");
+    SetFileTimeFromText(kit.write("Templates/Corporate.pot", "12345"), "05/01/2007 10:00");
+    SetFileTimeFromText(kit.write("Templates/Sales/Pitch.pot", "1"), "28/02/2008 23:59");
+    const auto built = Kit("build " + Quote(kit.path()) + " --user 'Kit Team'");
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    // The catalogue goes to another folder, so the kit holds just the three files.
+    TempDir scratch;
+    const auto path = scratch.write("built.ini", built.out);
+    ExpectClean(path);
+    const auto shown = Kit("show " + Quote(path) + " --prefix /Sales");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto json = nlohmann::json::parse(shown.out);
+    std::vector<std::string> urls;
+    for (const auto& file : json.at("files")) {
+        urls.push_back(file.at("url").get<std::string>());
+        EXPECT_EQ(file.at("fullURL").get<std::string>(), "/Sales" + urls.back());
+    }
+    std::sort(urls.begin(), urls.end());
+    const std::vector<std::string> expected = {"/Charts.pot", "/Templates/Corporate.pot",
+                                               "/Templates/Sales/Pitch.pot"};
+    EXPECT_EQ(urls, expected) << shown.out;
+
+    // The line of one file, and its number in the catalogue.
+    const std::string unsized = "url=\"/Templates/Corporate.pot\" date=\"05/01/2007\"";
+    const std::string line = unsized + " size=\"5\"\r\n";
+    const auto start = built.out.find(line);
+    ASSERT_NE(start, std::string::npos) << built.out;
+    const std::string before = built.out.substr(0, start);
+    const std::string after = built.out.substr(start + line.size());
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+
+    // Repeating the line or leaving out its size gives exactly one warning.
+    const struct {
+        std::string lines;
+        std::string warning;
+    } spoiled[] = {
+        {line + line, std::to_string(number + 1) +
+                          ": duplicate url \"/Templates/Corporate.pot\" (first on line " +
+                          std::to_string(number) + ")"},
+        {unsized + "\r\n", std::to_string(number) + ": file line lacks size"},
+    };
+    for (const auto& [lines, warning] : spoiled) {
+        const auto spoiledPath = scratch.write("spoiled.ini", before + lines + after);
+        const auto lint = Kit("lint " + Quote(spoiledPath));
+        EXPECT_EQ(lint.status, 1) << warning;
+        EXPECT_EQ(std::count(lint.out.begin(), lint.out.end(), '\n'), 1) << lint.out;
+        EXPECT_NE(lint.out.find(spoiledPath + ":" + warning), std::string::npos)
+            << warning << "\n"
+            << lint.out;
+    }
 }
 
 // Show reads a last line without line end and single-byte text, and names the line of a parse
@@ -107,12 +185,8 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["url"], "/caf\xc3\xa9.pot");
 
-    const auto broken = Kit("show " + Quote(kCatalogues + "broken_force_overflow.ini"));
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(broken.out.empty());
-    EXPECT_NE(broken.err.find("broken_force_overflow.ini:3: Overflow"), std::string::npos)
-        << broken.err;
-    EXPECT_EQ(broken.err.find('\n'), broken.err.size() - 1) << "one line: " << broken.err;
+    ExpectFailure(Kit("show " + Quote(kCatalogues + "broken_force_overflow.ini")),
+                  "broken_force_overflow.ini:3: Overflow");
 }
 
 // Lint warns once per problem with its line, passes clean files, and names the urls the updater
@@ -137,11 +211,9 @@
         EXPECT_NE(run.out.find(prefix + warning), std::string::npos) << warning << "\n" << run.out;
     }
 
-    const auto clean = Kit("lint " + Quote(kCatalogues + "clean.ini"));
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, "");
+    ExpectClean(kCatalogues + "clean.ini");
     // LF line ends alone are no problem.
-    EXPECT_EQ(Kit("lint " + Quote(kCatalogues + "lf_line_ends.ini")).status, 0);
+    ExpectClean(kCatalogues + "lf_line_ends.ini");
 
     TempDir scratch;
     // A url with no leading slash, an impossible day, dot-dot leaving the kit, the force values
